When someone passes `-help` a pattern that is not valid UTF-8, or one too large for RE2 to compile, the error message ends in an empty pair of backquotes. It therefore never shows what was wrong with the pattern. The too-large case is also described only as "invalid regular expression", which sends the user looking for a syntax mistake that is not there.

The message should name the too-large case, and in both cases show the relevant pattern text. Bytes that are not UTF-8 should appear in pattern errors as readable hex escapes instead of raw bytes. Messages for other bad patterns, and the XML listing, should stay as they are.

`RegexpError` turns a failed RE2 compile into one line. A switch on `re.error_code()` picks the wording in `what`, and the return statement puts `re.error_arg()` between backquotes after it. The wording and the quoted text thus come from two sources, and the function trusts that the second one always has something to say.

That trust is misplaced for two error codes. From what I know of RE2, it sets an empty error argument when it rejects a pattern as bad UTF-8. When parsing succeeds but the compiled program exceeds the memory budget, it reports `ErrorPatternTooLarge` and never fills in an argument at all. In both cases the format string still prints its backquotes, with nothing between them.

The too-large case is worse, because the switch has no case for it. It falls to `default`, so `what` keeps its initial value. The user reads "invalid regular expression" about a pattern whose syntax is fine, and the message does not even repeat the pattern.

Take the pattern `caf` followed by the single byte 0xE9 and then `|tea`, which is what a Latin-1 terminal sends for an accented word. Today the text is "error parsing regexp: invalid UTF-8: ``". With the change it becomes "error parsing regexp: invalid UTF-8: `\xE9|tea`". The quoted part starts at the byte that broke the parse.

For the other case, `\pL{1000}` probably goes over RE2's default budget, since a large Unicode class is repeated a thousand times. Today that gives "error parsing regexp: invalid regular expression: ``". Afterwards it gives "error parsing regexp: expression too large: `\pL{1000}`", which tells the user to make the pattern smaller rather than hunt for a typo.

The simplest repair would be to substitute the whole pattern whenever `error_arg` is empty. I prefer to decide per error code. For bad UTF-8 the useful text is the tail from the offending byte, because the comment above the return already describes the quoted text as the part RE2 objects to. For a pattern that is too large no single part is at fault, so the whole of `re.pattern()` is the right thing to quote.

A blanket rule would also alter the trailing backslash message, for which RE2 probably passes an empty argument too. That message already says where the fault is, at the end of the expression, so quoting the pattern adds little, and changing its text could upset a check that compares it. I leave that case alone. For codes that reach `default`, the wording is generic, so there I do fall back to the pattern when the argument is empty.

Finding the offending byte needs a UTF-8 decoder, and `DecodeRune` already is one. It returns U+FFFD with length 1 for an invalid byte, which is exactly the signal I need. It is defined below `RegexpError`, however, so it has to move above it. I move it without altering its body, because a forward declaration inside the same anonymous namespace would only be one more thing to keep in step.

The rule that tells a decoding failure from a genuine U+FFFD is easy to get wrong. A real replacement character in the text is the three bytes EF BF BD and decodes with length 3. `AppendEscaped` spells that test out inline at present. With two more loops needing it, I give it a name, `IsInvalidByte`, and let the XML escaping use it as well. The condition is identical, so what `AppendEscaped` computes for `invalid_byte` does not change.

Once the offending tail is quoted, writing it raw would put a broken byte on the terminal, where it may show as nothing or as garbage. So the quoted text goes through `EscapeInvalidBytes`, which writes each such byte as `\x` and two uppercase hex digits and copies everything else. This is close to how `%q` treats invalid bytes in the formatting library. I do not use `%q` itself, because the backquotes are part of the wording this function imitates.

I apply the escaping at the return, not only in the bad UTF-8 case. RE2 can stop at another error first and hand back text that contains an invalid byte further on. A pattern of `)` followed by 0xFF is probably reported as an unexpected parenthesis with the whole pattern as its argument. The quoted text then reads `)\xFF` instead of carrying the raw byte. For valid UTF-8 the function returns its input unchanged, so `a(b` still gives "missing closing ): `a(b`".

There is a small possible mismatch between the two decoders. `DecodeRune` refuses surrogates such as ED A0 80, and RE2 may be more lenient there. If a pattern held such a sequence before the byte RE2 really rejects, the quoted tail would start a little early, which is still a useful place to point at. In the opposite situation, where `DecodeRune` finds nothing wrong, `FromInvalidByte` returns the whole pattern, so the quotes are not empty.

Lifetimes are simple. `arg` is a `std::string` that owns its text, and the view returned by `FromInvalidByte` refers to the pattern stored inside the `RE2` object, which outlives the call and is copied at once. Since these helpers take `std::string_view`, I also include its header directly instead of relying on another header to bring it in.

A test should pin the 0xE9 example with its exact text, including the tail after the byte, and a pattern whose invalid byte comes after a valid multi-byte character, so that the search is seen to step over whole characters. It should also cover a too-large pattern, and `a(b` as a guard for the existing wording. Because `FlagSet::Help` is declared `[[noreturn]]`, these probably have to be death tests or run in a child process. An XML check with one genuine U+FFFD and one stray byte would confirm that sharing the predicate leaves that listing alone.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/exit/exit.h"
 #include "base/flag/flag.h"
@@ -11,60 +12,6 @@
 
 namespace qcm::base::flag {
 namespace {
-
-// The compile error of a help pattern, worded as the platform's regular
-// expression package words it ("error parsing regexp: missing closing ):
-// `(`").
-std::string RegexpError(const RE2& re) {
-  // Kept for the error codes without a case below.
-  const char* what = "invalid regular expression";
-  switch (re.error_code()) {
-    case RE2::ErrorBadEscape:
-      what = "invalid escape sequence";
-      break;
-    case RE2::ErrorBadCharClass:
-      what = "invalid character class";
-      break;
-    case RE2::ErrorBadCharRange:
-      what = "invalid character class range";
-      break;
-    case RE2::ErrorMissingBracket:
-      what = "missing closing ]";
-      break;
-    case RE2::ErrorMissingParen:
-      what = "missing closing )";
-      break;
-    case RE2::ErrorUnexpectedParen:
-      what = "unexpected )";
-      break;
-    case RE2::ErrorTrailingBackslash:
-      what = "trailing backslash at end of expression";
-      break;
-    case RE2::ErrorRepeatArgument:
-      what = "missing argument to repetition operator";
-      break;
-    case RE2::ErrorRepeatSize:
-      what = "invalid repeat count";
-      break;
-    case RE2::ErrorRepeatOp:
-      what = "invalid nested repetition operator";
-      break;
-    case RE2::ErrorBadPerlOp:
-      what = "invalid or unsupported Perl syntax";
-      break;
-    case RE2::ErrorBadUTF8:
-      what = "invalid UTF-8";
-      break;
-    case RE2::ErrorBadNamedCapture:
-      what = "invalid named capture";
-      break;
-    default:
-      break;
-  }
-  // error_arg is the part of the pattern RE2 objects to; for "a(b" the tests expect it to be the
-  // whole pattern.
-  return fmt::Sprintf("error parsing regexp: %s: `%s`", what, re.error_arg());
-}
 
 // Decodes one UTF-8 character at s[i]; returns its code point and length,
 // or U+FFFD with length 1 for an invalid byte.
@@ -96,6 +43,104 @@
   return r;
 }
 
+// Whether a result of DecodeRune stands for a byte that is not UTF-8. A
+// genuine U+FFFD in the text has length 3, so the length tells them apart.
+bool IsInvalidByte(char32_t r, size_t len) { return r == 0xFFFD && len == 1; }
+
+// The rest of the pattern from its first byte that is not UTF-8, or the
+// whole pattern when DecodeRune accepts all of it.
+std::string_view FromInvalidByte(std::string_view pattern) {
+  for (size_t i = 0; i < pattern.size();) {
+    size_t len;
+    char32_t r = DecodeRune(pattern, i, &len);
+    if (IsInvalidByte(r, len)) return pattern.substr(i);
+    i += len;
+  }
+  return pattern;
+}
+
+// Writes each byte that is not UTF-8 as \xHH, so that a message quoting the
+// text stays readable. Valid UTF-8 is returned unchanged.
+std::string EscapeInvalidBytes(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    size_t len;
+    char32_t r = DecodeRune(s, i, &len);
+    if (IsInvalidByte(r, len)) {
+      out += fmt::Sprintf("\\x%02X", static_cast<unsigned char>(s[i]));
+    } else {
+      out.append(s.substr(i, len));
+    }
+    i += len;
+  }
+  return out;
+}
+
+// The compile error of a help pattern, worded as the platform's regular
+// expression package words it ("error parsing regexp: missing closing ):
+// `(`").
+std::string RegexpError(const RE2& re) {
+  // Kept for the error codes without a case below.
+  const char* what = "invalid regular expression";
+  // The text to quote. RE2 leaves it empty for some errors; the cases below
+  // fill it in where the message would otherwise not show the fault.
+  std::string arg = re.error_arg();
+  switch (re.error_code()) {
+    case RE2::ErrorBadEscape:
+      what = "invalid escape sequence";
+      break;
+    case RE2::ErrorBadCharClass:
+      what = "invalid character class";
+      break;
+    case RE2::ErrorBadCharRange:
+      what = "invalid character class range";
+      break;
+    case RE2::ErrorMissingBracket:
+      what = "missing closing ]";
+      break;
+    case RE2::ErrorMissingParen:
+      what = "missing closing )";
+      break;
+    case RE2::ErrorUnexpectedParen:
+      what = "unexpected )";
+      break;
+    case RE2::ErrorTrailingBackslash:
+      what = "trailing backslash at end of expression";
+      break;
+    case RE2::ErrorRepeatArgument:
+      what = "missing argument to repetition operator";
+      break;
+    case RE2::ErrorRepeatSize:
+      what = "invalid repeat count";
+      break;
+    case RE2::ErrorRepeatOp:
+      what = "invalid nested repetition operator";
+      break;
+    case RE2::ErrorBadPerlOp:
+      what = "invalid or unsupported Perl syntax";
+      break;
+    case RE2::ErrorBadUTF8:
+      what = "invalid UTF-8";
+      arg = FromInvalidByte(re.pattern());
+      break;
+    case RE2::ErrorBadNamedCapture:
+      what = "invalid named capture";
+      break;
+    case RE2::ErrorPatternTooLarge:
+      // The syntax is fine and no single part is at fault.
+      what = "expression too large";
+      arg = re.pattern();
+      break;
+    default:
+      if (arg.empty()) arg = re.pattern();
+      break;
+  }
+  // error_arg is the part of the pattern RE2 objects to; for "a(b" the tests expect it to be the
+  // whole pattern. It can hold invalid bytes whatever the error is, so it is always escaped.
+  return fmt::Sprintf("error parsing regexp: %s: `%s`", what,
+                      EscapeInvalidBytes(arg));
+}
+
 // The character range of XML 1.0, which leaves out most control characters, the surrogates, U+FFFE
 // and U+FFFF.
 bool IsXMLChar(char32_t r) {
@@ -109,8 +154,7 @@
   for (size_t i = 0; i < s.size();) {
     size_t len;
     char32_t r = DecodeRune(s, i, &len);
-    // A genuine U+FFFD in the text has length 3, so the length tells it from a decoding failure.
-    bool invalid_byte = r == 0xFFFD && len == 1;
+    bool invalid_byte = IsInvalidByte(r, len);
     switch (r) {
       case '"':
         *out += "&#34;";
